Building a palette's hull takes the colours in sorted order. A colour that a later one will swallow therefore still gets faces built for it, which are thrown away afterwards, and every colour is tested against every face. A flat side with more than three corners also ends up as several triangles with the same plane, and each goes into the list of planes. Make construction avoid most of that wasted work, and keep one plane per flat side. The hull must stay the same within the existing tolerance. Face numbers may change, but each must still stand for the same plane.

The constructor finds four corners of a first solid, turns its four faces outwards, and then walks `points_` by index. For each point it tests every face in `faces_`, drops those the point lies beyond by more than `tolerance`, and joins the point to each horizon edge. The result is correct, but the order comes from the `std::set` the points were copied from, so it is sorted by red, then green, then blue. That order says nothing about which colours matter to the hull.

Two costs follow. A point that is outside the hull at its turn gets new faces even when a later point lies further out and makes it an interior point. And a point that is plainly inside is still tested against every face when its turn comes, because nothing remembers what earlier tests already established.

A small palette shows the first cost. Take black, the three colours with one component at 1 and the others at 0, and two greys at 0.35 and 0.5 in each component. The first solid is the tetrahedron of black and the three primaries. Its slanted face has the plane red + green + blue = 1, with offset about 0.577. The grey at 0.35 lies about 0.029 beyond that face, and the grey at 0.5 lies about 0.289 beyond it.

Under the present loop the grey at 0.35 comes first, because it sorts first. The slanted face goes and three faces are built around it. Then the grey at 0.5 sees all three of them, so they go too and three more are built. Six faces are built to end up with three, and the darker grey is no corner of the final hull.

If the farther grey goes first, three faces are built, one of which has the plane red + green = 1. The darker grey has a sum of 0.7 there, and by symmetry the same on the other two, so it is inside and needs no further attention. The final hull is the same six faces either way.

That points to quickhull: every point still in question waits at one face it lies outside of, and the next point taken is the farthest from its face. Sorting all points once by distance from the centre would be simpler, but that is only a guess at which points are extreme, and each point would still meet every face. The waiting lists give the better order and also let a point be dropped for good once no face claims it.

The part that needs an argument is the handing over. When faces disappear, I want to test their waiting points against the new faces only, not against the whole hull. Suppose a point was outside a face that goes and is still outside the grown hull. The faces it sees form one connected patch, so if it sees a face that stays, somewhere it sees both sides of a horizon edge. The normal of the new face at that edge is a non-negative combination of those two normals, so the point lies outside the new face as well. If it sees no face that stays, it must see a new one. So the new faces are enough.

Tolerance does not spoil this. For unit normals, the two weights in that combination add up to at least 1, so a point more than `tolerance` beyond both neighbours is more than `tolerance` beyond the new face, apart from ordinary rounding. Points nearer than that already count as inside today, so the two constructions can only differ on that scale.

Termination should not depend on two floating-point evaluations agreeing. I therefore take the chosen point out of its waiting list before classifying the faces. Each round then uses up one point whatever the comparison says, and there are at most as many rounds as there are points.

The second problem is flat sides. The eight corners of a box from 0.25 to 0.75 give a closed surface of twelve triangles, two per side, and today's last loop puts all twelve into `planes_` although there are only six different planes. Palettes often have many colours with a component at exactly 0 or 1, so such sides are not exotic. Whatever reads the planes later probably evaluates the duplicates for nothing.

I merge them once the hull is finished. During construction the separate triangles are needed, because the horizon is found from directed triangle edges. Afterwards a triangle is left out when its normal points to the same half-space as that of a triangle already kept and all three of its corners lie within `tolerance` of that triangle's plane. The direction check keeps the two sides of a very thin solid apart. For the box this leaves six entries in `faces_` and six in `planes_`. I measure corners instead of comparing normals because the file already defines `tolerance` as a distance.

Filtering `faces_` itself, before `planes_` is filled, keeps the two vectors parallel, so a face number still indexes both. The numbers themselves change, since faces are made in another order and there may be fewer of them. As far as I know, callers treat the number as something to hand back to `isBeyond`, which only reads the plane. Where a way leaves exactly through an edge, the other adjoining face may now be reported, and that is equally valid.

The distance of a point over a face is now needed in several places, so it becomes a small helper, which the first solid's orientation check uses too. `Face` is private to the class, so the helpers in the anonymous namespace are templates that deduce it, in the same way as `farthest` takes its distance function. The constructor's leading comment has to describe the new order, and `<numeric>` comes in for `std::iota`.

Tests should compare answers, since the face count is not public. A box with extra colours on its edges, on its sides and inside must answer `room` as the bare eight corners do: inside at 0.5, 0 at a red of 0.745, and -1 at 0.755. The two-grey palette should contain the grey at 0.35 and reject a colour such as 0.6, 0.6, 0.1, whose red and green add up to more than 1. A random palette whose mixtures, pulled slightly towards the middle, must all be contained would guard the handing over of waiting points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -41,15 +42,51 @@
     return best;
 }
 
+// How far a point lies out beyond the plane of a face; negative behind it.
+template <typename Face>
+double heightOver(const Face& face, const Point& p) {
+    return dot(face.normal, p) - face.offset;
+}
+
+// Whether a face lies in the plane of another and looks the same way: the two
+// are then pieces of one flat side.
+template <typename Face>
+bool sharesSide(const Face& face, const Face& other, const std::vector<Point>& points) {
+    return dot(face.normal, other.normal) > 0 &&
+           std::all_of(face.corners.begin(), face.corners.end(), [&](int corner) {
+               return std::abs(heightOver(other, points[corner])) <= tolerance;
+           });
+}
+
+// Lets each of the loose points wait at a face it lies outside of, looking only
+// at the faces from `begin` on; a point outside none of them is dropped.
+// `outside` has one list of waiting points per face.
+template <typename Face>
+void handOut(const std::vector<int>& loose, const std::vector<Point>& points,
+             const std::vector<Face>& faces, std::size_t begin,
+             std::vector<std::vector<int>>& outside) {
+    outside.resize(faces.size());
+    for (const int p : loose) {
+        for (std::size_t f = begin; f < faces.size(); ++f) {
+            if (heightOver(faces[f], points[p]) > tolerance) {
+                outside[f].push_back(p);
+                break;
+            }
+        }
+    }
+}
+
 Point pointOf(const LinearRgb& colour) {
     return {colour.red, colour.green, colour.blue};
 }
 
 } // namespace
 
-// Built one point at a time: a point outside the hull so far sees some of its
-// faces; those go, and each edge between a face it sees and one it does not
-// (its horizon) makes a new face with the point.
+// Built one point at a time, each the farthest of those waiting outside a face
+// of the hull so far. The point sees some of the faces; those go, and each edge
+// between a face it sees and one it does not (its horizon) makes a new face
+// with the point. The points that waited at the faces gone then wait at the new
+// ones, or lie in the hull by now and are done with.
 PaletteHull::PaletteHull(std::span<const LinearRgb> colours)
     : cells_(static_cast<std::size_t>(cellsAlong) * cellsAlong * cellsAlong) {
     std::set<Point> distinct;
@@ -82,29 +119,63 @@
         for (int i = 0, k = 0; i < 4; ++i)
             if (i != left) face[k++] = corners[i];
         addFace(face[0], face[1], face[2]);
-        if (const Face& made = faces_.back();
-            dot(made.normal, points_[corners[left]]) > made.offset) {
+        if (heightOver(faces_.back(), points_[corners[left]]) > 0) {
             faces_.pop_back();
             addFace(face[0], face[2], face[1]);
         }
     }
 
-    for (int p = 0; p < static_cast<int>(points_.size()); ++p) {
+    std::vector<int> loose(points_.size()); // the points that wait at no face at present
+    std::iota(loose.begin(), loose.end(), 0);
+    std::vector<std::vector<int>> outside; // the points waiting at each face
+    handOut(loose, points_, faces_, 0, outside);
+
+    while (true) {
+        const auto waiting =
+            std::find_if(outside.begin(), outside.end(),
+                         [](const std::vector<int>& points) { return !points.empty(); });
+        if (waiting == outside.end()) break;
+        const Face& below = faces_[waiting - outside.begin()];
+        const auto outmost =
+            std::max_element(waiting->begin(), waiting->end(), [&](int a, int b) {
+                return heightOver(below, points_[a]) < heightOver(below, points_[b]);
+            });
+        const int p = *outmost;
+        waiting->erase(outmost); // so each round uses up a point, however it rounds
+
         std::vector<Face> kept;
+        std::vector<std::vector<int>> keptOutside;
         std::set<std::pair<int, int>> seenEdges; // the directed edges of the faces p sees
-        for (const Face& face : faces_) {
-            if (dot(face.normal, points_[p]) - face.offset > tolerance) {
+        loose.clear();
+        for (std::size_t f = 0; f < faces_.size(); ++f) {
+            const Face& face = faces_[f];
+            if (heightOver(face, points_[p]) > tolerance) {
                 for (int i = 0; i < 3; ++i)
                     seenEdges.insert({face.corners[i], face.corners[(i + 1) % 3]});
+                loose.insert(loose.end(), outside[f].begin(), outside[f].end());
             } else {
                 kept.push_back(face);
+                keptOutside.push_back(std::move(outside[f]));
             }
         }
-        if (seenEdges.empty()) continue; // inside
         faces_ = std::move(kept);
+        outside = std::move(keptOutside);
+        const std::size_t firstNew = faces_.size();
         for (const auto& [a, b] : seenEdges)
             if (!seenEdges.contains({b, a})) addFace(a, b, p);
-    }
+        // A point outside both faces at a horizon edge is outside the new face
+        // there too, so no loose point is lost by looking at the new faces only.
+        handOut(loose, points_, faces_, firstNew, outside);
+    }
+
+    // A flat side with more than three corners came out as several triangles in
+    // one plane; the first of them stands for the side.
+    std::vector<Face> sides;
+    for (const Face& face : faces_)
+        if (std::none_of(sides.begin(), sides.end(),
+                         [&](const Face& side) { return sharesSide(face, side, points_); }))
+            sides.push_back(face);
+    faces_ = std::move(sides);
     for (const Face& face : faces_)
         planes_.push_back({static_cast<float>(face.normal[0]), static_cast<float>(face.normal[1]),
                            static_cast<float>(face.normal[2]), static_cast<float>(face.offset)});
